Keep the ends of plot axes finite when the data come close to the limits of double. linearRange already avoids an overflowing span for a grid from -1e308 to 1e308, but adding key room to that axis gives an infinite top. A log axis with headroom does the same when its low end is tiny, even where the correct top is an ordinary number. Margins around values near the largest double overflow too. Return the correct end where a double can hold it, otherwise the largest double of that sign, even if margin or key room shrinks. Axes that are finite today must not change.

These functions exist to hand out explicit axis ends, and an infinite end is no use as one. linearRange already takes some care here: when kLinearMargin times the span is not finite, it computes the margin from the scaled ends instead. That protects the margin only. The additions after it, the factor in logRange and the whole of withHeadroom can still overflow.

The clearest case is the one that the comment in linearRange names. Values of -1e308 and 1e308 give a margin of 0.12e308, so the axis runs from -1.12e308 to 1.12e308. The run figure passes linearRange(objectives) straight to withHeadroom. With a share of 0.2, withHeadroom first computes range.high - range.low, which is 2.24e308 and therefore infinite, and range.high becomes infinity. The correct top is -1.12e308 + 2.24e308 / 0.8, which is 1.68e308 and fits in a double. So the present code loses a valid answer to an intermediate result.

The log branch has the same flaw, and it needs no large value at all. Take a range from 1e-250 to 1 with a share of 0.2. The ratio is 1e250, and the exponent 1 / (1 - share) is 1.25, so pow would have to return about 1e312 and returns infinity. Multiplying by range.low cannot bring that back. The correct top is 1e-250 times 10 to the 312.5, roughly 3e62. The step lengths and penalties of a run go through this path, and a quantity that shrinks towards zero is a more likely trigger than an objective near 1e308.

For both branches I keep the present expression and return its result whenever it is finite. The fallback applies the same formula in a form that does not overflow early. For the linear top I work on halves: half the low end plus half the span divided by 1 - share, doubled at the end. Half the span of two finite doubles is always finite. If the quotient still overflows, the true top is beyond the largest double as well, because half of a finite low end is too small to pull the sum back. For the log top I interpolate between the logarithms of the ends and take exp once. Under these lines the two examples give 1.68e308 and about 3e62.

I considered using the halved and logarithmic forms everywhere, which would save the isfinite tests. The logarithmic form rounds differently, though, so the last digits of ordinary log axes would move for no benefit. Scaling the two ends by the share separately, as the margin in linearRange does, is also tempting. With two large ends of the same sign and a large share, however, both products can overflow, and their difference is then NaN. Halving first avoids that.

Some tops really do lie beyond the range of double, and for those I clamp to the largest double. logRange for 1 and 1.5e308 multiplies the latter by 1.6 and returns infinity today; it will return about 1.797e308. The flat branch of linearRange has the same problem, since a common value of 1.79e308 plus one percent overflows. The final return can overflow at either end, so I clamp low and high symmetrically in one helper that the range functions share.

Clamping has a cost. An axis that stops at the largest double has less margin or key room than asked for, and a point exactly at that value sits on the frame. Moving the low end further down would not help, because a taller axis makes the room above the data a smaller share of the height. I accept this, and the comment on withHeadroom says so. A reduced gap is better than an end that cannot be drawn.

Nothing changes for callers in signature or in ordinary results. The finite path of withHeadroom uses the same expressions as before, and clamping a finite number returns that number. One thing still has to be checked: how setRange writes its numbers. If it prints only a few digits, the largest double could round up in the text and overflow again when it is read.

Tests should pin both recoverable tops: 1.68e308 for the linear example and about 3e62 for the log example, each with a relative tolerance. They should also cover a flat value, a spread and a log value close enough to the largest double to clamp, including a negative value for the low end. The existing kind of case, such as 0 to 1 with a share of 0.2 giving 1.25, guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shipopt::detail {
 namespace {
@@ -15,6 +16,8 @@
 constexpr double kFlatZeroSpan = 1.0;
 // Factor added below and above the positive values on a log axis.
 constexpr double kLogMargin = 1.6;
+// Farthest from zero that an axis may end: an infinite end cannot be drawn.
+constexpr double kFarthestEnd = std::numeric_limits<double>::max();
 
 struct Extent {
   double low = HUGE_VAL, high = -HUGE_VAL;  // low > high: no finite value
@@ -28,6 +31,33 @@
     e.high = std::max(e.high, v);
   }
   return e;
+}
+
+// The range with an end that overflowed brought back to the largest double of its sign.
+AxisRange withFiniteEnds(AxisRange range) {
+  range.low = std::clamp(range.low, -kFarthestEnd, kFarthestEnd);
+  range.high = std::clamp(range.high, -kFarthestEnd, kFarthestEnd);
+  return range;
+}
+
+// The top of a linear axis with `share` of its height above the range; infinite only when
+// the top itself is too large for a double.
+double linearTop(const AxisRange& range, double share) {
+  const double top = range.low + (range.high - range.low) / (1 - share);
+  if (std::isfinite(top)) return top;
+  // The span can overflow where the top does not; half the span never does.
+  const double halfLow = range.low / 2, halfSpan = range.high / 2 - halfLow;
+  return 2 * (halfLow + halfSpan / (1 - share));
+}
+
+// The same for a log axis, where the share is one of the logarithms.
+double logTop(const AxisRange& range, double share) {
+  const double top = range.low * std::pow(range.high / range.low, 1 / (1 - share));
+  if (std::isfinite(top)) return top;
+  // The ratio of the ends or its power can overflow where the top does not (a low end of
+  // 1e-250 under a high end of 1); their logarithms stay small.
+  const double logLow = std::log(range.low), logSpan = std::log(range.high) - logLow;
+  return std::exp(logLow + logSpan / (1 - share));
 }
 
 }  // namespace
@@ -48,13 +78,13 @@
   if (const std::optional<double> middle = commonValue(values)) {
     const double shown =
         *middle == 0.0 ? kFlatZeroSpan : kFlatRelativeShown * std::fabs(*middle);
-    return {*middle - shown, *middle + shown};
+    return withFiniteEnds({*middle - shown, *middle + shown});
   }
   double margin = kLinearMargin * (e.high - e.low);
   // Ends of opposite signs near the largest double (a grid from -1e308 to 1e308) have a
   // span that overflows; scaled first, they do not.
   if (!std::isfinite(margin)) margin = kLinearMargin * e.high - kLinearMargin * e.low;
-  return {e.low - margin, e.high + margin};
+  return withFiniteEnds({e.low - margin, e.high + margin});
 }
 
 AxisRange logRange(const std::vector<double>& values) {
@@ -65,16 +95,13 @@
     high = std::max(high, v);
   }
   if (high == 0.0) return {0.1, 1.0};
-  return {low / kLogMargin, high * kLogMargin};
+  return withFiniteEnds({low / kLogMargin, high * kLogMargin});
 }
 
+// Next to the largest double there is less room than `share`: the axis ends there.
 AxisRange withHeadroom(AxisRange range, double share, bool logarithmic) {
-  if (logarithmic) {
-    range.high = range.low * std::pow(range.high / range.low, 1 / (1 - share));
-  } else {
-    range.high = range.low + (range.high - range.low) / (1 - share);
-  }
-  return range;
+  range.high = logarithmic ? logTop(range, share) : linearTop(range, share);
+  return withFiniteEnds(range);
 }
 
 }  // namespace shipopt::detail
